A pulse with df of 0 has a carrier that never turns, yet sampling it still evaluates a cosine and a sine for each sample, whether the pulse is short or long. At any finite, positive resolution, on-resonance pulses should be sampled without that per-sample trigonometric cost. Their samples must stay exactly as they are today, including the signs of zeros. Pulses with a non-zero df must not change.

When df is 0, `omega` is a zero and the angle `omega * (i * resolution)` is a zero at every sample, so the carrier is the same pair of factors throughout. The present code does not use this. If `ExpRecurrence::applies` refuses, which it does below 16 samples, the loop calls `rotateDrag`, which evaluates `std::cos` and `std::sin` for each sample. Longer pulses step the carrier by recurrence, and that does not help either. `CarrierRecurrence::next` accepts a stepped factor only if its exponent is in the normal float range, and a sine of zero never is, so it falls back to the exact functions every time. The cheapest carrier therefore gets no benefit from the recurrence.

I want a separate branch for `omega == 0`, placed before the existing choice between direct and stepped sampling. It computes the factors once with `CarrierRecurrence::exact` and handles both lengths in one loop. The Gaussian is still stepped where `ExpRecurrence::applies` allows it, with an exact anchor every `kBlock` samples, and is computed directly otherwise. Making `CarrierRecurrence` accept a zero sine would be an alternative, but that class is shared, its margin logic is delicate, and short pulses would still go through `rotateDrag`.

It is tempting to store the pulse factors directly, since multiplying by one looks redundant, but that is not exactly the same. A sine of -0 or +0 affects the sign of a zero imaginary part, and a non-finite imaginary pulse factor makes the real part NaN through the product with zero. I keep `cmul` with the computed pair, so these cases come out as they do now. For example, with pulse factors 0.5 and -0.25 and carrier (1, -0), the real part is 0.5 and the imaginary part is -0.25 on both the old and the new route.

The branch also requires `CarrierRecurrence::applies`, so a non-finite or non-positive resolution keeps its present direct route. A NaN df fails the comparison with zero and does the same. `run.next()` takes no index, so the loop has to visit samples in order and anchor before stepping; index 0 is a multiple of `kBlock`, so the first sample always anchors. Constructing `ExpRecurrence` costs one `std::exp` even for a short pulse that never steps, which I accept to keep a single loop. The comment at the top of the file should mention the new case as well.

For 10 samples at resolution 1 and df 0, the present loop evaluates ten cosine and sine pairs, and the new branch evaluates one. At 62 samples it is still one pair, with Gaussian anchors at samples 0 and 32. A test should compare the bits of each output sample with a direct `rotateDrag` evaluation, using counts on both sides of 16 and of a block boundary, df of both 0.0 and -0.0, and a coef of 0 so that zero imaginary parts are covered. A small non-zero df should be checked the same way, to confirm it still takes the turning carrier.

@@ -2,7 +2,8 @@
  * Computes a Gaussian pulse with a derivative term in its imaginary part, turned by a carrier of
  * frequency df. Each block of samples starts from an exactly computed exponential and a fresh
  * carrier anchor, and the later samples step both forward by recurrence. Where either recurrence
- * does not apply, each sample is computed directly.
+ * does not apply, each sample is computed directly. With a df of 0 the carrier does not turn, so
+ * its factors are computed once and only the exponential is stepped.
  */
 #include "envelopes/primitives/GaussianDRAG.hpp"
 
@@ -54,8 +55,28 @@
         }
         return std::complex<float>(a, b);
     };
-    if (!ExpRecurrence::applies(c, 2.0 * sigma2, resolution, count) ||
-        !CarrierRecurrence::applies(omega, resolution)) {
+    const bool expSteps = ExpRecurrence::applies(c, 2.0 * sigma2, resolution, count);
+    const bool carrierSteps = CarrierRecurrence::applies(omega, resolution);
+    // A df of 0 makes omega, and so every sample's angle, a zero of one sign. The carrier
+    // recurrence never accepts a stepped sine of zero and would call std::cos and std::sin for
+    // each sample, so the one pair of factors is computed here instead.
+    if (omega == 0 && carrierSteps) {
+        float cosine;
+        float sine;
+        CarrierRecurrence::exact(omega, cosine, sine);
+        // Still multiplied in: the sine's sign decides that of a zero imaginary part, and a
+        // non-finite pulse factor has to reach both parts.
+        const std::complex<float> fixed(cosine, sine);
+        ExpRecurrence run(c, 2.0 * sigma2, resolution);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const bool gExact = !expSteps || i % ExpRecurrence::kBlock == 0;
+            dst[i] = cmul(pulse(i, gExact ? 0.0 : run.next(), gExact), fixed);
+            // Sample i starts a block; the following samples step from it.
+            if (expSteps && gExact) run.anchor(i, exact(i));
+        }
+        return out;
+    }
+    if (!expSteps || !carrierSteps) {
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::complex<float> p = pulse(i, 0.0, true);
             dst[i] = rotateDrag(p.real(), p.imag(), omega * (static_cast<double>(i) * resolution));
